The usage text of velmora-map states its numeric defaults and limits as typed-in digits: the exploration bound, the depth, the size up to which auto picks dot, the node and edge bounds, and the time limit. The values the tool works with are set elsewhere, and nothing connects the two, so changing one leaves --help telling authors something false without any warning. The numeric defaults and limits that the text states should be the ones the tool really uses. With today's values, the text should read exactly as it does now.

The usage text is one constant literal, and its numbers are part of the prose. It says "default 100000" for --max-states, "default 2" for --depth, "at most 80 nodes and 160 edges" for the auto layout, four pairs of bounds for --max-nodes and --max-edges, and "default 60" for --time-limit. The comment above the literal admits the weakness: these defaults are plain text that nothing ties to the values used, and whoever changes a bound has to remember to change the text too.

The real values have other homes. ExploreOptions starts max_states at 100'000, MapOptions starts depth at 2, MapRun starts time_limit at 60 seconds, and kDotMostNodes and kDotMostEdges are 80 and 160. The node and edge bounds come from DefaultBounds, because MapOptions leaves max_nodes and max_edges at 0 and MapRun documents that 0 means those of DefaultBounds. Someone who tunes one of these is working in a header or in the map's code and has no reason to open the usage text.

A concrete case shows the cost. Suppose kDotMostNodes goes from 80 to 100. Under the present lines, --help still says that auto uses dot for a map of at most 80 nodes, and an author with a map of 90 nodes is told the wrong layout. Nothing fails to compile and nothing complains at run time. After the change, the same sentence says 100, because the number is read from the constant when the text is made.

So I want the literal to keep its prose and give up its numbers. Each number becomes a name in braces, such as {depth} or {auto-nodes}, and a small function, UsageText, returns the text with the names replaced. The braces are safe as markers because the literal contains no other brace. The names also keep the literal readable: someone editing the wording sees what each number means.

I considered splitting the literal and joining the pieces with std::to_string calls. The compiler would then catch a misspelled identifier, but a long block of help would be interrupted at thirteen points by operators and expressions. A printf-style format would keep the literal whole, yet it depends on the order of thirteen arguments of the same type. Swapping a node bound with an edge bound would go unnoticed there, whereas a name beside its value makes that mistake easy to see.

The values should come from the same places that a run uses. UsageNumbers therefore makes a MapRun that no option has changed and reads exploration.max_states, map.depth and time_limit from it. Map begins with just such a MapRun right after the early exit, so the help and the run start from the same member initializers. Copying the values into new constants in this file would only move the duplication.

The bounds need four calls to DefaultBounds, because the text states four pairs. I ask for svg with auto, svg with dot, html with auto, and dot as the format. The first pair is described as holding for auto and sfdp together, and the prose does not separate svg from png, so one call stands for several cases. If DefaultBounds ever distinguishes between those cases, the sentence itself will need rewording, which no substitution could do. A comment beside the calls records that grouping.

The body of DefaultBounds is the one thing I still have to check. It should return 2000 and 20000, 500 and 1500, 20000 and 200000, and 50000 and 500000 for these four calls, since those are the figures the text gives today. If one differed, the present help would already be wrong and the new text would show the true figure.

The numbers are printed with std::to_string, which gives plain decimal digits without separators. The initializer 100'000 therefore comes out as 100000, exactly as typed now. For --depth, the present line prints "how far from ID (default 2)", and the new one replaces {depth} with 2 and prints the same characters. The spaces and line ends around the names stay as they are, so with today's values the output should match byte for byte.

A name-based scheme can go wrong in two ways: a value whose name is not in the text, or a name in the text that has no value. The function checks both. If find does not locate a name, it throws std::logic_error with that name in the message, and if a brace is still there after all replacements, it throws as well. The second check also catches a name written twice, because each value fills only the first occurrence.

Throwing over a help text may look harsh, but such a mismatch is a fixed slip in the source and not something a user's input can cause. The text is built on every run, since it is an argument to EarlyExit, so the slip shows up the first time anyone starts the tool. The throw happens inside Map, which RunReporting wraps, and RunReporting is documented to say an escaping failure on stderr and return exit status 2. Building the text each time means a few short searches through a few kilobytes, which is negligible next to reading a story.

I do not want the filled text to be a namespace-scope std::string. It would be built before main, where an exception could not reach RunReporting, and it would call DefaultBounds during static initialization. As a temporary in the EarlyExit call, it lives until that call has returned, which is long enough for the std::string_view parameter, because the result is an optional int that does not refer to the text.

One default stays in words: the text says that auto is the default layout, and value_or("auto") in Map still decides it. That is a statement about which paragraph carries the words "the default", not a number to fill in, so I keep the warning for that case and narrow the comment to it. The explanation of the break after \x95 stays, because that part of the literal is unchanged. If a number later gains or loses digits, the line lengths of the help shift a little, which is harmless.

A test should run --help and check that the output contains no brace and that it matches the present text while the values are unchanged. A stronger test compares the printed numbers with MapRun's initial values, kDotMostNodes, kDotMostEdges and the results of DefaultBounds, so that it holds after a default is tuned. It is also worth one check that a bad option still prints the filled text on stderr, since EarlyExit uses the same argument for both cases.

@@ -5,15 +5,22 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr const char kTool[] = "velmora-map";
 
-// The defaults named here are plain text that nothing ties to the values used: a change to
-// value_or("auto") below, or to a bound, has to be made here too. The literal is broken after \x95
-// because a hex escape takes every hex digit that follows and would swallow the 001.
+// The usage text before its numbers are in place: a name in braces stands for a default or a limit,
+// and UsageText puts the value used there. Each name stands here once, and no other brace may. Which
+// layout is the default is still plain text: a change to value_or("auto") below has to be made here
+// too. The literal is broken after \x95 because a hex escape takes every hex digit that follows and
+// would swallow the 001.
 constexpr const char kUsage[] =
     "usage: velmora-map [-C DIR] [--explored [--max-states N]] [--format dot|svg|png|html -o FILE]\n"
     "                   [--from ID [--depth N]] [--cluster prefix|chapter] [--layout auto|dot|sfdp]\n"
@@ -35,25 +42,78 @@
     "mo_000.txt, and velmora-check's findings are marked on their moves.\n"
     "  --explored       grey what no reader can reach, by playing every choice (and on the page,\n"
     "                   mark what that finds too)\n"
-    "  --max-states N   bound that exploration (default 100000)\n"
+    "  --max-states N   bound that exploration (default {max-states})\n"
     "  --from ID        draw only the moves within --depth links of move ID, either way\n"
-    "  --depth N        how far from ID (default 2)\n"
+    "  --depth N        how far from ID (default {depth})\n"
     "  --cluster prefix box the moves whose ids differ only in their last digits (a1, a2; for\n"
     "                   ids of digits alone, in their last two: 100 to 199)\n"
     "  --cluster chapter  box the moves from which the same endings can be reached (with\n"
     "                   --explored, the endings a reader reaches)\n"
     "                   (boxes are dot's: with them, auto lays out with dot)\n"
-    "  --layout auto    the default: dot for a map of at most 80 nodes and 160 edges, turned\n"
+    "  --layout auto    the default: dot for a map of at most {auto-nodes} nodes and {auto-edges} edges, turned\n"
     "                   top to bottom or spread when that comes nearer a screen's proportions,\n"
     "                   and sfdp for any larger; says which it chose\n"
     "  --layout dot     ranks; sfdp: forces, for large maps\n"
-    "  --max-nodes N, --max-edges N  refuse a larger map (defaults: 2000 and 20000 for auto and\n"
-    "                   sfdp, 500 and 1500 for dot, 20000 and 200000 for a page, 50000 and\n"
-    "                   500000 for DOT alone)\n"
-    "  --time-limit S   stop a layout that takes longer (default 60)\n"
+    "  --max-nodes N, --max-edges N  refuse a larger map (defaults: {large-nodes} and {large-edges} for auto and\n"
+    "                   sfdp, {ranked-nodes} and {ranked-edges} for dot, "
+    "{page-nodes} and {page-edges} for a page, {plain-nodes} and\n"
+    "                   {plain-edges} for DOT alone)\n"
+    "  --time-limit S   stop a layout that takes longer (default {time-limit})\n"
     "Exit status: 0 the map was written; 2 it was not: bad options, no working folder, a move\n"
     "table that cannot be read, a map over the bounds or the time limit, or output that cannot\n"
     "be written. (velmora-check finds the story's errors.)\n";
+
+// A number that the usage text tells: the name that stands for it in kUsage, braces and all, and
+// its value.
+struct UsageNumber {
+  std::string_view name;
+  std::size_t value;
+};
+
+// The numbers of kUsage, each read from where a run takes it: a MapRun that no option has changed,
+// the limits of the auto layout, and DefaultBounds.
+std::vector<UsageNumber> UsageNumbers() {
+  using namespace velmora;
+  const MapRun run{};
+  // The text tells one pair of bounds for auto and sfdp, and does not tell svg from png, so one call
+  // stands for each group.
+  const MapBounds large = DefaultBounds("svg", "auto");
+  const MapBounds ranked = DefaultBounds("svg", "dot");
+  const MapBounds page = DefaultBounds("html", "auto");
+  const MapBounds plain = DefaultBounds("dot", "auto");
+  return {
+      {"{max-states}", run.exploration.max_states},
+      {"{depth}", run.map.depth},
+      {"{auto-nodes}", kDotMostNodes},
+      {"{auto-edges}", kDotMostEdges},
+      {"{large-nodes}", large.nodes},
+      {"{large-edges}", large.edges},
+      {"{ranked-nodes}", ranked.nodes},
+      {"{ranked-edges}", ranked.edges},
+      {"{page-nodes}", page.nodes},
+      {"{page-edges}", page.edges},
+      {"{plain-nodes}", plain.nodes},
+      {"{plain-edges}", plain.edges},
+      {"{time-limit}", static_cast<std::size_t>(run.time_limit.count())},
+  };
+}
+
+// kUsage with its numbers in place. A name that only the text or only UsageNumbers has is a slip in
+// this file: it throws, and as every run builds the text, the first run shows it.
+std::string UsageText() {
+  std::string text = kUsage;
+  for (const UsageNumber& number : UsageNumbers()) {
+    const std::size_t at = text.find(number.name);
+    if (at == std::string::npos) {
+      throw std::logic_error("the usage text has no place for " + std::string(number.name));
+    }
+    text.replace(at, number.name.size(), std::to_string(number.value));
+  }
+  if (text.find('{') != std::string::npos) {
+    throw std::logic_error("the usage text names a number that has no value");
+  }
+  return text;
+}
 
 // Turns the command line into a MapRun and hands it to RunMap, whose result is the exit status.
 // The words are checked first, then the counts, then the folder, so a bad option is refused before
@@ -71,7 +131,7 @@
                             {"--format", "-o", "--max-states", "--from", "--depth", "--cluster", "--layout",
                              "--max-nodes", "--max-edges", "--time-limit"});
   // A status ends the run before the options' values are checked; an empty result lets it go on.
-  if (const auto status = EarlyExit(kTool, options, kUsage)) return *status;
+  if (const auto status = EarlyExit(kTool, options, UsageText())) return *status;
   MapRun run;
   run.folder = options.folder();
   run.format = options.value("--format").value_or("dot");
